setModulationAmount stores NaN or an infinity as a modulation amount, and numeric settings already holding one are read back as they are. Such an amount should leave the stored one untouched, and stored numbers with no finite float value should read as 0, so calculations and drawing get usable values.

setModulationAmount hands its argument straight to _write, so whatever float a caller computes becomes the stored amount. On the reading side, toFloat casts the stored var to double and then to float, and returns the result unchecked. Its comment covers only a missing property, which converts to 0.0. A NaN or an infinity therefore passes through in both directions. The knob and the modulation line drawing work with these amounts, and a NaN there spoils every position computed from it and makes ordinary comparisons false.

Both sides need a guard. Checking only in setModulationAmount would leave a bad number that is already in the state, for example from a damaged preset. Checking only in toFloat would still let one bad call overwrite a good amount, which would then read as 0. For the setter I prefer to ignore the call rather than store 0 or limit the value: a NaN says nothing about the amount the user wants, so the present one is the best answer. For reading there is no earlier value to fall back on, and 0 is already what a missing property gives.

With 0.25 stored, setModulationAmount with NaN replaces the 0.25 with NaN today; with the check it returns early and 0.25 stays. A stored double of 1e300 is finite but too large for a float, so toFloat gives infinity today. I therefore test the number after the cast to float, and it reads as 0. A stored 0.6 reads as 0.6f either way. Finite amounts outside -1..1 are still stored as they come, because limiting them would be a different decision.

std::isfinite covers NaN and both infinities in one test, so neither place needs separate cases. The other numeric getters probably read through toFloat as well, so they should gain the same protection; that is worth confirming. A test should pin that NaN and both infinities leave a stored 0.25 alone, that a NaN and a 1e300 placed directly in the node's state read as 0, and that ordinary amounts, negative ones included, still round-trip.

@@ -26,8 +26,14 @@
     const juce::String showModulatorQuickViewId ("SHOW_MODULATOR_QUICK_VIEW");
 
     // A missing property arrives as a void var, which converts to 0.0, so it needs no case of its
-    // own.
-    float toFloat (const juce::var& value) { return (float) static_cast<double> (value); }
+    // own. NaN, an infinity or a double too large for a float does need one: it reads as 0, just
+    // like a missing property. The test comes after the cast, which is what turns a double such
+    // as 1e300 into an infinity.
+    float toFloat (const juce::var& value)
+    {
+        const auto number = (float) static_cast<double> (value);
+        return std::isfinite (number) ? number : 0.0f;
+    }
 }
 
 //==================================================================================================
@@ -78,6 +84,11 @@
 
 void QRVModulationManager::setModulationAmount (int p, int m, float amount)
 {
+    // NaN and the infinities name no usable amount, and once written they would stay in the
+    // node's state, so the present amount is kept instead.
+    if (! std::isfinite (amount))
+        return;
+
     _write (p, m, amountKind, (double) amount);
 }
 void QRVModulationManager::setBipolar (int p, int m, bool bipolar) { _write (p, m, bipolarKind, bipolar); }
